The binary interface checks cover where the record fields lie and how big the records are, but not what type each field has. An id that turned unsigned, or an array of numbers that changed its element type at the same total size, would go unnoticed, although hosts would then read wrong values. The field types of the five public records should be pinned down as well.

The checks on the records work with numbers. Layout carries a field name, an offset and the value wanted, and the opening comment speaks of sizes and offsets. Neither figure says how the bytes of a field are to be read. Two declarations that occupy the same bytes are therefore equal to these checks, even if a host gets different values from them.

The ids show this best. Take a ReceiverEntry whose id is -1. As a short, its two bytes read as -1. If the field were declared unsigned short, it would still start at offset 0 and take 2 bytes, so a comparison of offsets and sizes passes, while a host built against that header reads 65535. The parms field has the same weakness: double[10] and float[20] both fill 80 bytes, so the swap moves nothing, yet the numbers come out as nonsense. With the new assertions, std::is_same_v compares unsigned short with short, or float[20] with double[10], gives false, and the build stops with a message that names the record. The present declarations of both fields match what is asserted, so they compile as before.

I could extend Layout with a type column, but a type is not a value that fits beside offset and want, and a flag computed per row would only move a compile-time fact to run time. The file already has a better pattern just above Layout: the static_assert that every export is noexcept. I follow it with one assertion per record, because a failure then points to the record concerned, where a single large condition would leave the reader to search through all the fields.

Comparing the whole type of a member also covers array widths. decltype(ReceiverEntry::name) is char[20], so a change to char[19] or to unsigned char[20] is caught by the same line, and rows is compared as double[10][4], which fixes both dimensions. Hosts have to read some text fields by their width, since the public header allows them to lack a terminator, so the width is worth stating directly instead of inferring it from the offset of the next field. I include the reserved1 fields too, because they are part of the declared layout, and leaving them out would make the list look incomplete.

Naming a non-static member inside decltype is valid without an object, so no record has to be created. The only new dependency is type_traits from the standard library. Nothing runs for these checks: they hold or fail when this source is compiled, which pins the types on every platform the tests are built for. No further test case is needed, as the assertions are themselves the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // Compares the built library and its public header with fixed expectations. One test opens the
 // library at run time and looks up each entry of kExports; the others check sizes, offsets and
@@ -58,6 +59,37 @@
                   noexcept(qel_GetExtendedObsParms(0, nullptr)) &&
                   noexcept(qel_Initialize(nullptr)) && noexcept(qel_Free()),
               "every export is noexcept");
+
+// Offsets and sizes leave the type of a field open: an unsigned id would lie at the same place
+// with the same size, yet a host would read -1 as 65535. So the types are fixed here, and with
+// them the width of each array.
+static_assert(std::is_same_v<decltype(ReceiverEntry::id), short> &&
+                  std::is_same_v<decltype(ReceiverEntry::oldId), short> &&
+                  std::is_same_v<decltype(ReceiverEntry::flags), unsigned int> &&
+                  std::is_same_v<decltype(ReceiverEntry::aliasCount), short> &&
+                  std::is_same_v<decltype(ReceiverEntry::name), char[20]> &&
+                  std::is_same_v<decltype(ReceiverEntry::manufacturerId), short> &&
+                  std::is_same_v<decltype(ReceiverEntry::manufacturer), char[20]> &&
+                  std::is_same_v<decltype(ReceiverEntry::reserved1), char[4]> &&
+                  std::is_same_v<decltype(ReceiverEntry::parms), double[10]>,
+              "the field types of ReceiverEntry are fixed");
+static_assert(std::is_same_v<decltype(AliasEntry::receiverId), short> &&
+                  std::is_same_v<decltype(AliasEntry::index), short> &&
+                  std::is_same_v<decltype(AliasEntry::text), char[40]>,
+              "the field types of AliasEntry are fixed");
+static_assert(std::is_same_v<decltype(ManufacturerEntry::id), short> &&
+                  std::is_same_v<decltype(ManufacturerEntry::name), char[20]>,
+              "the field types of ManufacturerEntry are fixed");
+static_assert(std::is_same_v<decltype(BlueBookEntry::receiverId), short> &&
+                  std::is_same_v<decltype(BlueBookEntry::ngsCode), char[4]> &&
+                  std::is_same_v<decltype(BlueBookEntry::manufacturer), char[20]> &&
+                  std::is_same_v<decltype(BlueBookEntry::type), char[24]> &&
+                  std::is_same_v<decltype(BlueBookEntry::model), char[10]>,
+              "the field types of BlueBookEntry are fixed");
+static_assert(std::is_same_v<decltype(ExtendedObsParms::receiverId), short> &&
+                  std::is_same_v<decltype(ExtendedObsParms::reserved1), char[6]> &&
+                  std::is_same_v<decltype(ExtendedObsParms::rows), double[10][4]>,
+              "the field types of ExtendedObsParms are fixed");
 
 struct Layout {
     const char* field;
